Shell completion keeps offering what the command line already has. After `project delete alpha`, pressing Tab suggests `alpha` again next to the other projects, and a flag that was already given is listed again in both its long and its short form. On commands that take several names this makes the list longer than it needs to be and invites naming the same thing twice. Completion should leave out project and flow names already given as positional words, and flags already given earlier on the line. Completing a flag's value must keep offering every matching name.

Completion works from a `Line`, which records the state of the words before the one being completed. It holds the positional words, the last value of each text flag and the long names of the switches given. So the information about what the user has already typed is there, but neither the flags listed nor the service names returned are compared with it when candidates are chosen.

For flags the cause is plain in `FlagNames`. It receives only the command and the partial word, takes `VisibleFlags()`, sorts them and skips a flag only when `hidden` is set. It has no access to the line, so it cannot tell a flag that was given from one that was not. Every visible flag whose long or short form begins with the typed text comes back, however often it is already there.

For project and flow names the cause is in `PrintCandidates`. It gets the names from `ServiceNameList`, sorts them and removes duplicates within that list, but it never compares them with the words typed before the cursor. Commands such as `project delete` and `flow stop` probably accept several names, and these are exactly the commands where an earlier name is a useless suggestion.

Take the words `project`, `delete`, `alpha` and an empty last word, with a service that knows `alpha`, `beta` and `gamma`. Today the sorted list still contains all three, so `alpha` is suggested although it was just given. With the change `alpha` is dropped before the sort, and `beta` and `gamma` remain.

For a flag, take `flow`, `start`, `--project`, `demo` and then `--`. Today `FlagNames` builds `--project`, sees that it starts with `--`, and adds it. With the change, `line.values` has an entry for `project`, so the flag is skipped, while flags that were not given are still listed. If the last word is a single `-`, the short form of `--project`, if it has one, disappears as well, because the check comes before either form is built.

`FlagNames` therefore takes the `Line` instead of the command and reads the command from `line.cmd`. The test for a given flag is a small function, `FlagGiven`, because the two kinds of flag are recorded in different places: a text flag by a key in `values`, a switch by its name in `switches`. Both use the long name, so a flag given by its one-letter form should be recognised too, provided the word reader records it under `flag->name`, as the comment on `switches` says for that kind. `FlagNames` stands above `Line` today, so the struct moves up in front of it, with its fields unchanged.

The names need more care, because they are not always positional. When the user completes the value of `--project`, the candidates are also project names, and a positional word that happens to be spelled the same says nothing about that value. With `flow start nightly --project` and an empty word after it, a project called `nightly` must still be offered. Filtering by the positional words in every case would be wrong.

So `PrintCandidates` has to know what role the last word plays. `Complete` already decides that through a chain of conditions: a pending text flag first, then a word beginning with `-` while flags have not ended, split by whether it is a long flag with an `=`, and otherwise a positional word. I do not want a second copy of those conditions that could drift from the first. I move the decision into `RoleOf`, which returns a `WordRole`, and let `Complete` switch on it. The conditions and their order keep their meaning, so each kind of word reaches the same branch as before.

The obvious alternative is to have `Complete` return the excluded names in the `Completion` it hands back. That would need a new field in a struct declared in the header, for something only the printing step needs. `NamesGiven` instead reads the line once more and returns the positional words when the role is `Positional`, and an empty list otherwise. Parsing a handful of words again costs next to nothing beside a request to the service.

I also considered filtering inside `ServiceNameList`, but it gets only the `Completion`, the run and the time limit, not the words. Its job is to report what the service knows, and what the user has already typed is a separate matter. Removing the given names in `PrintCandidates`, right after the list arrives, keeps the two apart.

The word being completed must not count as given. `Line` describes only the words before it, so with `project delete alpha` and the cursor directly after `alpha`, that name is still a candidate and the shell can finish the word. Only an earlier `alpha` removes it. The comparison is exact, so an earlier `alpha` does not hide `alpha2`.

A word after `--` is positional even when it starts with a hyphen, and `RoleOf` respects this because it checks `flags_ended` before it looks at the hyphen. Names given after `--` are therefore left out as well, as long as they are stored in `positional` like the others. An attached value such as `--project=de` gets the role `AttachedValue`, so nothing is removed from its names. An unknown flag or a switch followed by `=` still yields an empty `Completion`.

Hiding a given flag is a small judgement call, since a text flag may be repeated and `values` then keeps the last value. Somebody who wants to override an earlier value can still type the flag in full, and its value is completed as before, because finding a flag's value does not go through `FlagNames`. I think the shorter list is worth more than suggesting a repetition that only replaces what is already there.

The existing calls of `Complete` in the tests keep compiling, since its signature does not change. New cases should pin down that a text flag and a switch given earlier are missing from the flag list in both forms, and that a flag not yet given is still there. Tests through the hidden command should check that an earlier positional name is dropped, that the partial word itself is still offered, and that a `--project` value matching an earlier positional word survives. Any existing case that expects a given flag to be listed again would need checking, though I think such a case is unlikely.

@@ -1,7 +1,8 @@
 // The hidden `completion` command and the completion of one command line
 // over the command tree. The tree gives the subcommands and flags; two small
 // tables say which positional words and flag values are names the service
-// knows, or files and directories.
+// knows, or files and directories. What the line already gives (a flag, one
+// of several names) is not offered again.
 #include "cmd/completion/completion.h"
 
 #include <algorithm>
@@ -107,21 +108,6 @@
   return names;
 }
 
-std::vector<std::string> FlagNames(const Command& cmd, std::string_view typed) {
-  std::vector<Flag*> flags = cmd.VisibleFlags();
-  std::sort(flags.begin(), flags.end(),
-            [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::vector<std::string> names;
-  for (const Flag* flag : flags) {
-    if (flag->hidden) continue;
-    const std::string long_form = "--" + flag->name;
-    if (long_form.starts_with(typed)) names.push_back(long_form);
-    const std::string short_form = "-" + flag->shorthand;
-    if (!flag->shorthand.empty() && short_form.starts_with(typed)) names.push_back(short_form);
-  }
-  return names;
-}
-
 // The state of the words before the one being completed.
 struct Line {
   const Command* cmd;
@@ -131,6 +117,28 @@
   const Flag* pending = nullptr;                   // a text flag still waiting for its value
   bool flags_ended = false;                        // "--" seen
 };
+
+// Whether the line has the flag already, in its long or its short form.
+bool FlagGiven(const Line& line, const Flag& flag) {
+  if (flag.kind == FlagKind::Text) return line.values.contains(flag.name);
+  return std::find(line.switches.begin(), line.switches.end(), flag.name) != line.switches.end();
+}
+
+// The flags a user may still add to the line.
+std::vector<std::string> FlagNames(const Line& line, std::string_view typed) {
+  std::vector<Flag*> flags = line.cmd->VisibleFlags();
+  std::sort(flags.begin(), flags.end(),
+            [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  std::vector<std::string> names;
+  for (const Flag* flag : flags) {
+    if (flag->hidden || FlagGiven(line, *flag)) continue;
+    const std::string long_form = "--" + flag->name;
+    if (long_form.starts_with(typed)) names.push_back(long_form);
+    const std::string short_form = "-" + flag->shorthand;
+    if (!flag->shorthand.empty() && short_form.starts_with(typed)) names.push_back(short_form);
+  }
+  return names;
+}
 
 // Reads one flag word; sets `pending` when its value is the next word.
 // Unknown flags take no value.
@@ -196,6 +204,31 @@
   return line;
 }
 
+// What the word being completed is on its line.
+enum class WordRole {
+  FlagValue,      // the value of the text flag before it
+  AttachedValue,  // "--flag=value"
+  FlagName,       // a flag, its name still being typed
+  Positional,     // a subcommand or a positional word
+};
+
+WordRole RoleOf(const Line& line, std::string_view typed) {
+  if (line.pending != nullptr) return WordRole::FlagValue;
+  if (line.flags_ended || !typed.starts_with("-")) return WordRole::Positional;
+  const bool attached = typed.starts_with("--") && typed.find('=') != std::string_view::npos;
+  return attached ? WordRole::AttachedValue : WordRole::FlagName;
+}
+
+// The positional words before the last of `words` when that one is positional
+// too: names not to offer again. None for a flag's value, which may well be
+// spelled like a positional word.
+std::vector<std::string> NamesGiven(const Command& root, const Args& words) {
+  const std::string typed = words.empty() ? "" : words.back();
+  const Line line = ReadLine(root, words);
+  if (RoleOf(line, typed) != WordRole::Positional) return {};
+  return line.positional;
+}
+
 Completion ValueCompletion(const Line& line, const Flag& flag, std::string prefix,
                            std::string typed, const std::vector<std::string>& contexts) {
   Completion completion;
@@ -282,6 +315,10 @@
   const rest::Run& used = chosen ? *chosen : run;
   Completion completion = Complete(cmd.Root(), words, used.settings.source.context.known);
   std::vector<std::string> names = ServiceNameList(completion, used, kServiceLimit);
+  const std::vector<std::string> given = NamesGiven(cmd.Root(), words);
+  std::erase_if(names, [&given](const std::string& name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  });
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   out << DirectiveOf(completion.fallback) << '\n';
@@ -322,18 +359,23 @@
                     const std::vector<std::string>& contexts) {
   const std::string typed = words.empty() ? "" : words.back();
   const Line line = ReadLine(root, words);
-  if (line.pending != nullptr) return ValueCompletion(line, *line.pending, "", typed, contexts);
-  if (!line.flags_ended && typed.starts_with("-")) {
-    const size_t equals = typed.find('=');
-    if (typed.starts_with("--") && equals != std::string::npos) {
+  switch (RoleOf(line, typed)) {
+    case WordRole::FlagValue:
+      return ValueCompletion(line, *line.pending, "", typed, contexts);
+    case WordRole::AttachedValue: {
+      const size_t equals = typed.find('=');
       const Flag* flag = FindFlag(*line.cmd, std::string_view(typed).substr(2, equals - 2));
       if (flag == nullptr || flag->kind != FlagKind::Text) return Completion{};
       return ValueCompletion(line, *flag, typed.substr(0, equals + 1), typed.substr(equals + 1),
                              contexts);
     }
-    Completion completion;
-    completion.words = FlagNames(*line.cmd, typed);
-    return completion;
+    case WordRole::FlagName: {
+      Completion completion;
+      completion.words = FlagNames(line, typed);
+      return completion;
+    }
+    case WordRole::Positional:
+      break;
   }
   return PositionalCompletion(line, typed);
 }
